In the tests that hold decodes behind a gate, a check that fails while the gate is still shut takes down the whole test program. The test returns with its threads still running, so the process terminates and the tests after it never run. That is exactly what happens when decode sharing regresses.

A failure there should count against its own test only, with its threads released and finished. In the out-of-memory test, the waiter that may outlive the test must not reach anything the test has already destroyed. What the tests check stays as it is.

The gated tests start plain `std::thread` objects, check something while the decode is held back, and then call `gate.open()` and `join()`. That order works only if nothing leaves the test function in between. `ASSERT_TRUE` does leave it: on failure it records the message and returns. The threads are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The case that matters most is the one the sharing test exists for. It waits until `store.waiting() == kThreads - 1`, which is 7 with eight callers. Suppose a regression makes every caller decode for itself. All eight then sit at the gate inside the decoder, `calls` is 8 and `waiting()` is 0. `eventually` gives up after its default 30 seconds and the `ASSERT_TRUE` fails. The vector of eight joinable threads is destroyed, the process aborts, and no later test reports anything.

With the change, the same regression still fails the same `ASSERT_TRUE` after the same wait. On the way out, however, the gate opens, the eight decodes return, the eight threads are joined, and GoogleTest moves on to the next test. The verdict on the broken behaviour is the same, but it no longer costs the rest of the run.

The out-of-memory test has the same flaw with its single `decoder` thread. Two `ASSERT_TRUE` checks stand between starting that thread and joining it: one that the decode has begun and one that a caller is waiting on it. If either fails, `decoder` is destroyed joinable and the process terminates.

That test also has a second hazard, which joining alone does not cure. Its waiter is detached on purpose, because a waiter that is never woken must fail the test instead of hanging it. It holds its own copy of `store`, and copies of a `PreviewStore` share one cache, so the decoder lives as long as the waiter does. But the decoder captures `gate`, `decoding` and `error` by reference, and these are locals of the test.

Suppose the waiter is scheduled so late that `store.waiting() == 1` does not hold within the 30 seconds. Once the process no longer terminates at that point, the test returns and the waiter may reach `get_or_decode` afterwards. The path "a" most likely names no file, so the earlier failure is probably not remembered, and the waiter would run the decoder itself. Today's lambda would then write to a dead `decoding` and wait on a dead `gate`. Making the first failure survivable without addressing this would trade an abort for undefined behaviour.

For the threads I want one small owner, `GatedThreads`, that knows the gate its threads may be blocked on. Its `finish()` opens the gate, joins every thread and clears the vector, and its destructor calls `finish()`. The normal path calls `finish()` explicitly where the tests now open and join, so the checks on the results still run after every thread is done. The later call from the destructor opens an already open gate, which does no harm, and finds no threads to join.

`std::jthread` looks like the obvious shortcut, but it is not enough here. It joins on destruction, yet it knows nothing of the gate, so after a failed check it would wait forever for a decode that nobody releases. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would reach the join, but the test would carry on after its precondition failed. In the out-of-memory test that means going on to judge a waiter that may never have waited.

Declaration order matters. The thread bodies write to `results`, `got` and `first`, so the owner has to be declared after them and is therefore destroyed first. By the time any of those locals goes away, its writers have been joined. The owner also holds a reference to the gate, so the gate has to outlive it, and it does in all three tests.

The encoder test has no assertion before its join, but it shares the weakness in a rarer form. If the system refuses a thread, `emplace_back` throws `std::system_error`, and unwinding destroys the threads already started while they are joinable. With the owner, unwinding opens the gate and joins them, and GoogleTest by default reports the exception as a failure of that test. It still starts six encoders, opens the gate straight after, and compares the same bytes.

In the out-of-memory test I put the gate, the flag and the error text in one `Held` object behind a `shared_ptr`, which the decoder captures by value. Whoever still holds the store then keeps everything its decoder touches alive. A late waiter finds the gate already open and gets its answer without touching the finished test. The error keeps its 100 trailing characters, so copying it still allocates, and `t_allocations_left = 0` still comes after the failure is built, so the allocation that fails is the same one as before. The waiter stays detached, because joining it would bring back the hang that its own thread avoids.

The existing checks already pin the behaviour of the store, and none of them changes. A test of the failure path itself would have to fail an assertion on purpose and then show that the process goes on, which is more machinery than a helper this small deserves. What I would try by hand is to change the awaited count in the sharing test temporarily to one that cannot occur, and confirm that this test fails while the ones after it still run.

@@ -67,6 +67,35 @@
       return preview_of(10, 10);
     };
   }
+};
+
+// The threads of a test whose decodes a gate holds back. However the test
+// ends, by a failed ASSERT or an exception too, the gate is opened and every
+// thread joined: a std::thread destroyed unjoined would end the whole test
+// program, and one joined behind a shut gate would never return. Declare it
+// after everything its threads use.
+class GatedThreads {
+ public:
+  explicit GatedThreads(Gate& gate) : m_gate(gate) {}
+  ~GatedThreads() { finish(); }
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+
+  template <class Body>
+  void start(Body&& body) {
+    m_threads.emplace_back(std::forward<Body>(body));
+  }
+
+  // Opens the gate and returns once every thread has ended.
+  void finish() {
+    m_gate.open();
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  Gate& m_gate;
+  std::vector<std::thread> m_threads;
 };
 
 TEST(PreviewWeight, CountsPixelBytesUpToTheCap) {
@@ -235,14 +264,13 @@
   });
   constexpr int kThreads = 6;
   std::vector<qp::cache::Jpeg> got(kThreads);
-  std::vector<std::thread> threads;
+  GatedThreads threads(gate);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       if (auto jpeg = store.get_or_encode(photo("same"), qp::kDisplay)) got[t] = *jpeg;
     });
   }
-  gate.open();
-  for (auto& thread : threads) thread.join();
+  threads.finish();
   ASSERT_NE(got[0], nullptr);
   for (const auto& jpeg : got) EXPECT_EQ(jpeg, got[0]);
   EXPECT_EQ(store.cached_jpeg(photo("same"), qp::kDisplay), got[0]);
@@ -503,9 +531,9 @@
     constexpr int kThreads = 8;
     std::atomic<int> started{0};
     std::vector<quorvane::Result<qp::Preview>> results(kThreads, quorvane::fail("not run"));
-    std::vector<std::thread> threads;
+    GatedThreads threads(gate);
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.start([&, t] {
         ++started;
         results[t] = store.get_or_decode(photo("same"), qp::kDisplay);
       });
@@ -513,8 +541,7 @@
     // Every caller but the decoding one asleep on the running decode.
     ASSERT_TRUE(eventually([&] { return store.waiting() == kThreads - 1; }));
     EXPECT_EQ(calls, 1);
-    gate.open();
-    for (auto& thread : threads) thread.join();
+    threads.finish();
     EXPECT_EQ(calls, 1);
     for (const auto& r : results) {
       if (c.fails) {
@@ -533,39 +560,44 @@
 // when that caller runs out of memory on the way, every waiter wakes with the
 // decode's answer.
 TEST(PreviewStore, WaitersWakeWhenTheDecodingCallerRunsOutOfMemory) {
-  const std::string error = "open: " + std::string(100, 'x');  // long enough that a copy allocates
-  Gate gate;
-  std::atomic<bool> decoding{false};
-  const qp::PreviewStore store(1 << 20, [&](const qp::PhotoMeta&, qp::PreviewSize) -> quorvane::Result<qp::Preview> {
-    decoding = true;
-    gate.wait();
-    auto failed = quorvane::fail(error);
+  // All that the decoder uses, shared with it: the waiter below may outlive
+  // the test, and its handle of the store keeps the decoder callable.
+  struct Held {
+    Gate gate;
+    std::atomic<bool> decoding{false};
+    const std::string error = "open: " + std::string(100, 'x');  // long enough that a copy allocates
+  };
+  const auto held = std::make_shared<Held>();
+  const qp::PreviewStore store(1 << 20, [held](const qp::PhotoMeta&, qp::PreviewSize) -> quorvane::Result<qp::Preview> {
+    held->decoding = true;
+    held->gate.wait();
+    auto failed = quorvane::fail(held->error);
     t_allocations_left = 0;  // the decoding thread's next allocation fails
     return failed;
   });
 
   std::optional<quorvane::Result<qp::Preview>> first;
-  std::thread decoder([&] {
+  GatedThreads decoder(held->gate);
+  decoder.start([&] {
     try {
       first = store.get_or_decode(photo("a"), qp::kThumb);
     } catch (...) {
       // An exception here is no answer; `first` stays empty.
     }
   });
-  ASSERT_TRUE(eventually([&] { return decoding.load(); }));
+  ASSERT_TRUE(eventually([&] { return held->decoding.load(); }));
   // The waiter gets a thread of its own that may outlive the test: if it is
   // never woken, the test fails instead of hanging.
   auto waited = std::make_shared<std::promise<quorvane::Result<qp::Preview>>>();
   auto answered = waited->get_future();
   std::thread([store, waited] { waited->set_value(store.get_or_decode(photo("a"), qp::kThumb)); }).detach();
   ASSERT_TRUE(eventually([&] { return store.waiting() == 1; }));
-  gate.open();
-  decoder.join();
+  decoder.finish();
 
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the waiter never woke";
   const auto second = answered.get();
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message, error);
+  EXPECT_EQ(second.error().message, held->error);
   ASSERT_TRUE(first.has_value());
   ASSERT_FALSE(*first);
   EXPECT_EQ(first->error().message, "decode: out of memory");
